The help dialog can lose track of its page. If a turn is still fading when the dialog is closed, the old page fades over the one it reopens on, and turning is refused meanwhile. TurnPage walks past the first or last listed page and then refuses to turn back. A listed page can go undrawn because its position is compared with the number of pictures, and a player without help pages can see the previous player's picture. Please make the dialog open cleanly, stay within the list, and leave the page area empty when no page is listed.

The dialog keeps two different indexes, and the faults come from mixing them up or from not checking them. `page` is a position in the profile's list of page numbers, and the number at that position selects an entry of `page_pictures`. `PictureAt` does this properly: it checks the position against the list, then the number against the pictures. `ShowPage` and `TurnPage` have checks of their own, and those do not agree with it.

The clearest case is the guard at the top of `ShowPage`, which compares `page` with `page_pictures.size()`. Take two pictures and the list {0, 5, 1}. `Show` sets `page` to 2, the guard finds 2 >= 2, and the function returns without drawing anything, although number 1 at that position has a picture. If the position is checked against the list instead, position 2 is accepted because the list has three entries, the number is 1, and `page_pictures[1]` is selected.

The same guard returns before `ClearAnimations`, so whatever `MainBackGround` held stays there. Suppose one player has looked at a page and the next player has an empty list. `Show` computes -1, `ShowPage` stops at `page < 0`, and the first player's picture is still on the control. That is misleading, because the profile's list is what says which pages a player may see. The control therefore has to be cleared before the position is judged.

I want to limit that clearing, though. When `page_pictures` is empty, the dialog has no page of its own to put on the control, so there is nothing stale to remove, and today's guard also returns there for every position. I keep an early return for that case, which also avoids a new log line about a missing picture in a dialog that has no pictures at all. When pictures do exist but no page is listed, the control ends up blank. If the GUI file gives `MainBackGround` a picture of its own, that picture goes too; this still has to be checked against the data, but a blank area is what the class promises for a number without a picture.

`TurnPage` checks that the current position is valid but never checks the one it moves to. With the list {0, 3, 5} and six pictures, `TurnPage(false)` at position 0 sets `fade_alpha` to 255, remembers the picture and sets `page` to -1. `ShowPage` then returns at once, and every later call is refused because `page < 0`. `button_next` is still shown, since -1 + 1 < 3, yet clicking it does nothing. `TurnPage(true)` at position 2 moves to 3, which blanks the page and is refused afterwards by `page >= 3`. Only a new `Show` gets out of either state.

The buttons probably keep ordinary clicks away from those two ends, because they are hidden there. However, `TurnPage` is a public function whose declared behaviour is to ignore a call when there is no page to turn to, so the check belongs in it and not only in the visibility of a control. I compute the target position first and return if it is not in the list, before the fade starts. With the same list, both calls then leave `page`, `fade_alpha` and `fading_picture` untouched, while a turn from position 1 still reaches 0 or 2 as it does now.

Clamping the target would be the other obvious way to stay in range, but it is worse. A clamped turn at position 0 would still set `fade_alpha` to 255 and fade the page over itself, and it would block a proper turn for about half a second at 500 alpha units per second. Ignoring the call has no such side effect.

The third fault is the fade surviving a close. `Show` sets `page` but leaves `fade_alpha` and `fading_picture` alone. A closed dialog is probably not updated, so a fade interrupted at 200 would still be at 200 when the dialog opens again. The page left last time would then be drawn over the newly opened page for about 0.4 seconds, and `TurnPage` would refuse clicks during that time because `fade_alpha > 0.0f`. Ending the fade in `Show` makes the opening state independent of how the dialog was closed. I prefer that to doing it in `Close`, because the old page would vanish abruptly while the closing effect may still be running.

`Clear` has half of the same problem: it nulls `fading_picture` but keeps `fade_alpha`, so a dialog cleared during a turn still counts as fading with nothing to fade. The picture and the alpha describe one state, so I want a single small helper that resets both, called from `Show` and `Clear`. The pointer must still be dropped before `resources.reset()`, so the call stays at the same point in `Clear`.

The header does not change, so the helpers have to be free functions in the anonymous namespace. `fading_picture` and `fade_alpha` are public members, so the fade helper can take the dialog by reference. The list helpers can take the pointer that `PageNumbers` returns, with null counting as zero pages. One function gives the count and another says whether a position is listed; with `Show`, `ShowPage`, `UpdateButtons`, `TurnPage` and `PictureAt` all relying on them, the rule for a position is written once. `Show` then still gives -1 for a missing profile as well as for an empty list.

Some behaviour stays deliberately as it is. The refusal to turn from an entry equal to `kNoPage` remains, and so does the log text for a number without a picture. That message can now also appear for a position at or beyond the picture count, which used to return silently; for {0, 5, 5} with two pictures, opening at position 2 reports number 5. That is accurate and helps whoever maintains the page data.

A test should pin down four things. `TurnPage` in both directions at the ends of a three-entry list should leave the position and `fade_alpha` unchanged. A `Show` after a turn that has not finished should give `fade_alpha` 0 and a null `fading_picture`, and accept a turn immediately. The list {0, 5, 1} with two pictures should open with the second picture on `MainBackGround`. Finally, showing a page, emptying the list and calling `Show` again should leave `page` at -1 and no current sprite on that control.

@@ -1,9 +1,10 @@
 /*
  * Pages through help pictures by position in the current profile's list of page numbers, each
  * position leading through its number to a sprite loaded from the dialog's own script. Load has to
- * come before Show, which needs the pictures and opens on the last listed page. A click on either
- * button reaches TurnPage, which starts the fade, moves the position and refreshes picture and
- * buttons. Update then runs the fade down while Render draws the old page over the new one.
+ * come before Show, which needs the pictures, drops a fade left from the last time and opens on the
+ * last listed page. A click on either button reaches TurnPage, which, when the list goes on in that
+ * direction, starts the fade, moves the position and refreshes picture and buttons. Update then runs
+ * the fade down while Render draws the old page over the new one.
  */
 #include "dialogs/global_help_dialog.h"
 
@@ -21,9 +22,26 @@
 namespace {
 
 constexpr float kFadeSpeed = 500.0f;  // alpha units per second: a turn fades in about half a second
-// Same value as Show computes for an empty list, 0 - 1, so a missing profile and an empty list
-// both stop at the page < 0 checks.
+// Same value as Show computes for a missing profile or an empty list, 0 - 1; as a position it is
+// never listed.
 constexpr int kNoPage = -1;
+
+// A missing profile counts as an empty list.
+int CountPages(const std::vector<int32_t>* numbers) {
+    return numbers != nullptr ? static_cast<int>(numbers->size()) : 0;
+}
+
+// A position is bounded by the list of page numbers. The count of pictures bounds the numbers in
+// that list, not the positions: {0, 5, 1} has a position 2 even with only two pictures.
+bool IsListed(const std::vector<int32_t>* numbers, int position) {
+    return position >= 0 && position < CountPages(numbers);
+}
+
+// The picture and its alpha are one state: an alpha left above 0 alone would still block turns.
+void EndFade(CGlobalHelpDialog& dialog) {
+    dialog.fading_picture = nullptr;
+    dialog.fade_alpha = 0.0f;
+}
 
 }  // namespace
 
@@ -78,7 +96,7 @@
     CXDialog::Clear();
     // These pointers refer to sprites of the resource manager, so they are dropped before it is
     // destroyed.
-    fading_picture = nullptr;
+    EndFade(*this);
     page_pictures.clear();
     resources.reset();
 }
@@ -92,7 +110,7 @@
 // 3 and so page_pictures[3].
 hgeSprite* CGlobalHelpDialog::PictureAt(int position) const {
     const std::vector<int32_t>* numbers = PageNumbers();
-    if (numbers == nullptr || position < 0 || position >= static_cast<int>(numbers->size())) {
+    if (!IsListed(numbers, position)) {
         return nullptr;
     }
     const int number = (*numbers)[position];
@@ -104,21 +122,29 @@
 
 void CGlobalHelpDialog::Show() {
     CXDialog::Show();
-    const std::vector<int32_t>* numbers = PageNumbers();
+    // A turn cut short by closing would otherwise go on now, with the page left last time drawn over
+    // the page opened here.
+    EndFade(*this);
     // Three listed numbers open position 2, the last one in the list.
-    page = numbers != nullptr ? static_cast<int>(numbers->size()) - 1 : kNoPage;
+    page = CountPages(PageNumbers()) - 1;
     ShowPage();
     UpdateButtons();
 }
 
 void CGlobalHelpDialog::ShowPage() {
     CBaseGui* main = FindChild("MainBackGround");
-    if (page < 0 || page >= static_cast<int>(page_pictures.size()) || main == nullptr) {
-        return;
-    }
+    // Without pictures there is no earlier page to take off the control.
+    if (page_pictures.empty() || main == nullptr) {
+        return;
+    }
+    // Cleared before the position is checked: without a listed page the control must not keep the
+    // picture shown before, which may be a page of another player.
     main->ClearAnimations();
     const std::vector<int32_t>* numbers = PageNumbers();
-    const int number = numbers != nullptr && page < static_cast<int>(numbers->size()) ? (*numbers)[page] : kNoPage;
+    if (!IsListed(numbers, page)) {
+        return;
+    }
+    const int number = (*numbers)[page];
     if (number >= static_cast<int>(page_pictures.size())) {
         g_hge->System_Log("Help dialog '%s': page number %d has no picture (%zu pictures)", GetName().c_str(),
                           number, page_pictures.size());
@@ -134,8 +160,7 @@
 }
 
 void CGlobalHelpDialog::UpdateButtons() {
-    const std::vector<int32_t>* numbers = PageNumbers();
-    const int count = numbers != nullptr ? static_cast<int>(numbers->size()) : 0;
+    const int count = CountPages(PageNumbers());
     // With three numbers, position 2 hides this button because 3 < 3 fails, and position 1 shows
     // both.
     SetShownAndEnabled(FindChild("button_next"), page + 1 < count);
@@ -146,15 +171,21 @@
 
 void CGlobalHelpDialog::TurnPage(bool forward) {
     const std::vector<int32_t>* numbers = PageNumbers();
-    if (fade_alpha > 0.0f || page_pictures.empty() || numbers == nullptr || page < 0 ||
-        page >= static_cast<int>(numbers->size()) || (*numbers)[page] == kNoPage) {
+    if (fade_alpha > 0.0f || page_pictures.empty() || !IsListed(numbers, page) ||
+        (*numbers)[page] == kNoPage) {
+        return;
+    }
+    // Checked before the fade starts: a position outside the list would refuse every later turn,
+    // also the one back.
+    const int target = page + (forward ? 1 : -1);
+    if (!IsListed(numbers, target)) {
         return;
     }
     fade_alpha = 255.0f;
     // Taken before page changes; afterwards PictureAt would return the new page and it would fade
     // over itself.
     fading_picture = PictureAt(page);
-    page += forward ? 1 : -1;
+    page = target;
     ShowPage();
     UpdateButtons();
 }
